The main belt tests for a press that cuts a running sequence check too little of what is heard. After a press during the insertion, only the last sound line is compared. After a press during the crank's end sound, one opening is searched for by name, so an empty trace passes. After a press during the transformation, one line is compared by its position. A sound that the press fails to stop can therefore go unnoticed. These tests should pin the sounds that follow the press, in order and with their times, up to the second confirmation in the transformation case.

The belt moves on when sounds complete, so a press that interrupts a sequence has two audible effects. The sound that is playing must be cut, and the crank's own sounds must take its place. A cut sound has no "done" line in the trace, and a "stopall" line stands at the moment of the press. The three tests that cover an interrupting press look at fragments of this, and each fragment leaves room for a wrong trace.

In the insertion test, the comment says that only the crank is heard, but the check compares `got.back()` alone with the crank loop line. Take the case with `pressAfterMs` at 50. The loop line is expected at 150, while an insertion sound that survives the press would end at 100. The trace would then hold "100 done zentoriverInsertSound" before its last line, and the present comparison would still succeed. If that leftover completion did not advance the record, the `indriver` and `ready` checks would stay quiet as well.

The same check has a smaller defect. `got.back()` is called without a test that `got` has any lines, so an empty trace gives undefined behaviour where the test should report a readable failure. Comparing the complete list removes that problem, because `expectTrace` reports a difference in length and prints the trace it received.

The end-sound test has the opposite problem, because it only looks for an absence. It loops over the sound lines and requires that none contains "AreUReady". With no lines at all the loop body never runs and the check passes. A trace containing "50 done zentoriverVortexCrankEndSound" passes too, although that line would mean that the second press did not cut the end sound. An opening with the other name, `zentoriverReadyGoSound`, would also go unremarked by the loop.

The transformation test compares `got[8]` with the ReadyGo line and searches the trace for "TransformOther". An index fixes how many lines come before the opening, but not what they are. Suppose the "0 stopall" line is missing and one of the two confirmation sounds survives, giving "50 done zentoriverConfirmWaitSound". One line is lost and one is gained, so the opening still stands at index 8 and the check passes on a trace that is wrong.

I could add more searches for forbidden names, but each one would only cover a mistake I had thought of in advance. The sounds have fixed lengths of 100 ms, so the correct trace is fully determined and can be written down. `expectTrace` already compares two lists and names the first line that differs, so I use it for all three tests and need no new helper.

The two insertion cases have different traces, so the expected lines belong in the `Case` struct beside the delay and the two flags. For the press at 50 there are five lines: the insertion sound at 0, the stopall and crank start at 50, and the end of that start sound and the loop at 150. For the press at 150 there are seven, because the insertion sound completes at 100 and `tankNameSound` begins before the cut. Neither list has a "done" line for the sound that was cut. The wait of 200 ms after the press takes both cases past the loop's beginning, so nothing expected falls outside the trace.

In the end-sound test the trace is marked immediately before the second press, so its times count from that press. The expected list is the stopall and start sound at 0, then the end of the start sound and the loop at 100. The finger stays down through the 1000 ms wait, and a looping sound adds no further lines. Under the new comparison an empty trace fails on its length, and a surviving end sound fails at the third line, where "50 done zentoriverVortexCrankEndSound" stands in place of "100 done zentoriverVortexCrankStartSound". The `isTransformed` check remains.

For the transformation test I compare the first fourteen lines: the second hold, the ReadyGo opening and its confirmation. The size check has to rise from 9 to 14 so that the slice stays inside the list. I stop before the finisher's own sounds, because this test is about the cut and about which opening follows it. The search for "TransformOther" stays and still runs over the whole trace, including those later lines.

Every check that exists today is either kept or implied by a stricter one. The last-line check follows from the complete insertion list, the missing "AreUReady" from the four-line list, and the line at index 8 from the fourteen-line list. The toy itself does not change. What remains to be confirmed is a run of these three tests, since the expected times are worked out from the 100 ms sounds and the order in which a press logs its stopall and start sound.

@@ -194,12 +194,24 @@
         const char* what;
         int pressAfterMs;  // after the pushing tap
         bool indriver, ready;
+        Lines heard;  // every sound line from the pushing tap on
     };
     // 50 falls inside the insertion sound (0 to 100), so neither flag is set. 150 falls inside the
     // name sound (100 to 200), so indriver is set and ready is not.
     const Case cases[] = {
-        {"during the insertion sound", 50, false, false},
-        {"during the name sound", 150, true, false},
+        {"during the insertion sound",
+         50,
+         false,
+         false,
+         {"0 play zentoriverInsertSound", "50 stopall", "50 play zentoriverVortexCrankStartSound",
+          "150 done zentoriverVortexCrankStartSound", "150 play zentoriverVortexCrankLoopSound loop"}},
+        {"during the name sound",
+         150,
+         true,
+         false,
+         {"0 play zentoriverInsertSound", "100 done zentoriverInsertSound", "100 play tankNameSound", "150 stopall",
+          "150 play zentoriverVortexCrankStartSound", "250 done zentoriverVortexCrankStartSound",
+          "250 play zentoriverVortexCrankLoopSound loop"}},
     };
     for (const auto& c : cases) {
         BeltWorld w;
@@ -217,13 +229,10 @@
         w.wait(200);
         EXPECT_EQ(w.state().itemRight.indriver, c.indriver) << c.what;
         EXPECT_EQ(w.state().itemRight.ready, c.ready) << c.what;
-        // No standby loop started for the pair: only the crank is heard.
-        Lines got = w.soundLines();
-        // The crank's start sound lasts 100 ms from the press, so its loop begins at 150 in the
-        // first case and at 250 in the second. As the last line, it shows that nothing else
-        // started afterwards.
-        EXPECT_EQ(got.back(), std::to_string(c.pressAfterMs + 100) + " play zentoriverVortexCrankLoopSound loop")
-            << c.what;
+        // No standby started for the pair: after the press only the crank is heard. The whole
+        // trace is compared, because a sound the press failed to cut could end before the crank's
+        // loop begins, and the last line alone would not show it.
+        expectTrace(w.soundLines(), c.heard, c.what);
         // Its holder counts no more taps until the bottle is chosen again.
         w.release();
         w.settle();
@@ -296,7 +305,16 @@
     // The finger stays down, and the wait runs far past the 50 ms the end sound still had to play,
     // so a late opening would show up in the trace.
     w.wait(1000);
-    for (const auto& l : w.soundLines()) EXPECT_EQ(l.find("AreUReady"), std::string::npos) << l;
+    // The end sound has no "done" line, since the press cut it, and no opening of either kind
+    // follows: the crank's start sound and its loop are all there is.
+    expectTrace(w.soundLines(),
+                {
+                    "0 stopall",
+                    "0 play zentoriverVortexCrankStartSound",
+                    "100 done zentoriverVortexCrankStartSound",
+                    "100 play zentoriverVortexCrankLoopSound loop",
+                },
+                "a press during the end sound");
     EXPECT_FALSE(w.state().isTransformed);
 }
 
@@ -383,10 +401,27 @@
     // The plain transformation sound was due 50 ms after the new press. That press stops the
     // confirmation, so the sound must not appear.
     for (const auto& l : got) EXPECT_EQ(l.find("TransformOther"), std::string::npos) << l;
-    ASSERT_GE(got.size(), 9u);
-    // Index 8 follows the eight crank lines of the second hold, whose release at 300 puts the end
-    // sound at 300 to 400 and the opening at 400.
-    EXPECT_EQ(got[8], "400 play zentoriverReadyGoSound");
+    ASSERT_GE(got.size(), 14u);
+    // The second hold, its opening and its confirmation. The cut confirmation would have ended at
+    // 50, so a "done" line there would mean that the press had not stopped it.
+    expectTrace(Lines(got.begin(), got.begin() + 14),
+                {
+                    "0 stopall",
+                    "0 play zentoriverVortexCrankStartSound",
+                    "100 done zentoriverVortexCrankStartSound",
+                    "100 play zentoriverVortexCrankLoopSound loop",
+                    "300 stopall",
+                    "300 play zentoriverVortexCrankEndSound",
+                    "400 done zentoriverVortexCrankEndSound",
+                    "400 stopall",
+                    "400 play zentoriverReadyGoSound",
+                    "500 done zentoriverReadyGoSound",
+                    "500 play zentoriverConfirmSound",
+                    "500 play zentoriverConfirmWaitSound",
+                    "600 done zentoriverConfirmSound",
+                    "600 done zentoriverConfirmWaitSound",
+                },
+                "the hold after the cut");
 }
 
 TEST(MainBelt, ReturningToTheScreenBuildsAFreshBelt) {
